The dictionary benchmarks time two things: reading every headword for the list, and a search that runs to the end because nothing matches. Showing a single entry is also something the user does, and it has no figure. That action opens the file for one record and decodes the whole record, so a slowdown there goes unnoticed. Please add a benchmark for it that takes entries from all over the file, with and without a picture. The start-up check should also confirm that the first and last entries read back exactly as written. The existing two benchmarks keep measuring what they measure now.

The comment at the top of the file names the two workloads it covers: every headword for the list, and a search that fails at the end. Both are long sequential reads, so the cost of opening the file is spread over 100,000 records. Neither hands back a decoded entry, because the first is interested only in headwords and the second matches nothing. Whatever it costs to open the dictionary, go to one record and decode its four fields is therefore absent from the figures.

That cost matters because the program is designed to open a record file for each user action and let it go afterwards, and showing an entry is one of those actions. A read also takes a window of following records along, up to 64 KiB, which helps sequential reading. For a single 220-byte record the window is probably mostly wasted work, and a change to its size could improve the two existing numbers while making this one worse. A separate benchmark makes that trade-off measurable.

The measured work goes into `readEntry`, which constructs a `DictionaryFile` and calls its typed `read` for one index. I construct the file inside the function on purpose. Keeping one file open across iterations would be simpler to time, but it would leave out the open and close that the real action pays for. Timing a `Szukaj` call that finds an entry would not do either, since the search reads from the start and its time would mostly reflect the position of the match.

`BM_ShowEntry` should not read the same record every time, so it advances by `kEntryStep`, 7919, modulo `kRecords`. It starts at records 0, 7919 and 15838. Because 7919 is prime and does not divide 100,000, the sequence reaches every record before repeating one. Stepping by 1 would also reach them all, but a short run would stay near the start of the file. A step that is a multiple of 7 would be a poor choice for another reason: until the index wraps round, it would meet only entries with a picture, since those are every seventh record.

The start-up check currently verifies the number of headwords and that the search finds nothing. It says nothing about the text file name, the picture flag or the picture name, which the new benchmark decodes. To compare them I need the values that were written, and those are built inline in the loop of `writeDictionary`. Repeating that expression in the check would give two definitions that could drift apart, so I move it into `entryAt`, and the writer and the check both call it. The bytes written do not change, because the four field values are computed from `i` by the same rules.

Two records are enough for the check. For `i` = 0, `entryAt` gives the headword ending in 000000, "h0.txt", a flag of 1 and "h0.bmp". For `i` = 99999 the remainder by 7 is 4, so the result is "h99999.txt", a flag of 0 and an empty picture name. Between them they cover both kinds of entry and both ends of the file. Today, if record 0 came back with a wrong picture name, the condition in `main` would still pass and the benchmarks would run. With `readsBack(0)` in the condition, the program prints the existing message about the dictionary not reading back as written and returns 1.

An absent picture name is a default-constructed `QString` on the writing side and may come back as an empty one. `QString` equality treats the two as equal, so `readsBack` needs no special case. I compare the four fields by name because `THaslo` declares no comparison operator, and this benchmark alone is no reason to add one there.

I report the new benchmark in microseconds, because one open and one record should probably take far less than a millisecond. I leave out a closing "best of 10" line, since those lines set a measurement beside a budget or target and no such number exists for showing an entry. The figure describes a file that was just written and read, so it is most likely served from the system's cache; it measures the program's own overhead, not the disc.

@@ -1,5 +1,5 @@
-// Reading a long dictionary file: every headword for the list, and a search that reads to
-// the end because nothing matches.
+// Reading a long dictionary file: every headword for the list, a search that reads to the
+// end because nothing matches, and single entries shown from all over the file.
 #include "BestOf.h"
 #include "content/DictionarySearch.h"
 #include "content/RecordFile.h"
@@ -32,15 +32,21 @@
     return QStringLiteral("PAMIĘĆ OPERACYJNA ŁĄCZE %1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// Record `i` as the dictionary is written: every seventh entry has a picture.
+THaslo entryAt(int i)
+{
+    const bool picture = i % 7 == 0;
+    return THaslo{headword(i), QStringLiteral("h%1.txt").arg(i), quint8(picture ? 1 : 0),
+                  picture ? QStringLiteral("h%1.bmp").arg(i) : QString()};
+}
+
 bool writeDictionary(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     for (int i = 0; i < kRecords; ++i) {
-        const THaslo entry{headword(i), QStringLiteral("h%1.txt").arg(i), quint8(i % 7 == 0 ? 1 : 0),
-                           i % 7 == 0 ? QStringLiteral("h%1.bmp").arg(i) : QString()};
-        if (file.write(entry.write().value()) != THaslo::kSize)
+        if (file.write(entryAt(i).write().value()) != THaslo::kSize)
             return false;
     }
     return true;
@@ -75,6 +81,37 @@
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
+// What showing an entry reads: the file opened for one record, and that record decoded whole.
+THaslo readEntry(int i)
+{
+    DictionaryFile file(*g_folder, kDictionary);
+    return file.read(i);
+}
+
+// True when record `i` reads back with every field as it was written.
+bool readsBack(int i)
+{
+    const THaslo written = entryAt(i);
+    const THaslo entry = readEntry(i);
+    return entry.Haslo == written.Haslo && entry.Plik_Tekstu == written.Plik_Tekstu
+        && entry.Ma_Obrazek == written.Ma_Obrazek && entry.Plik_Obrazka == written.Plik_Obrazka;
+}
+
+// From one shown entry to the next: a prime that does not divide kRecords, so the steps go
+// all over the file and reach every entry before they repeat one.
+constexpr int kEntryStep = 7919;
+
+void BM_ShowEntry(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readEntry(i));
+        i = (i + kEntryStep) % kRecords;
+    }
+    state.SetLabel("1 of 100,000 records");
+}
+BENCHMARK(BM_ShowEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,7 +123,8 @@
         return 1;
     }
     g_folder = std::make_unique<zetron::ContentFolder>(folder.path());
-    if (readHeadwords().size() != kRecords || Szukaj(*g_folder, kDictionary, kNoMatch)) {
+    if (readHeadwords().size() != kRecords || Szukaj(*g_folder, kDictionary, kNoMatch)
+        || !readsBack(0) || !readsBack(kRecords - 1)) {
         std::fprintf(stderr, "bench_records: the dictionary does not read back as written\n");
         return 1;
     }
